A wait on an auto-reset event treats every unsuccessful read of it as "another waiter was first". When the read really fails, or returns something other than an event count, the wait keeps polling a descriptor that stays ready. It then burns CPU, and an infinite wait may never return. A signal that cannot be restored after an incomplete wait for all is lost silently.

Such waits should end at once with `WaitFailed` and a last error naming the cause, even if a later object is signalled. Interrupted reads and writes should be retried. Losing the race to another waiter must still just continue the wait.

`Consume` reads the counter of an auto-reset event and returns whether it got all eight bytes. Its comment gives false exactly one meaning, namely that another waiter was first. The code gives false every meaning: an empty counter, an interrupted read, a bad descriptor, an I/O error, end of file and a short read all look the same to the caller.

Both callers act on the documented meaning. `WaitAny` goes on to the next object and then polls again, and `WaitAll` polls the whole set again. That is right when the signal is really gone, because poll then sleeps until the next one. It is wrong when the descriptor stays ready and the read keeps failing, because poll returns immediately each time and the loop spins.

A concrete input is the read end of a pipe whose write end is closed, passed as a `Waitable_t` of kind `AutoReset`. Poll reports `POLLHUP`, `Signalled` accepts it, and the read returns 0. With an infinite time-out `WaitAny` never returns and occupies a core. With 1000 milliseconds it spins for that second and then answers `WaitTimeout`, which is 258. Under the new lines the first read of 0 bytes sets `ErrorInvalidHandle`, which is 6, and the wait returns `WaitFailed` straight away.

`WaitAll` is worse off, because it only times out when its second poll finds nothing ready. Take a signalled auto-reset event together with that same pipe end, and a time-out of 0. Nothing is missing, `TakeAll` takes the event, fails on the pipe, gives the event back and returns false. The second poll then covers the whole set, finds ready entries, and the loop starts over. Even a time-out of 0 does not end this wait. With the new lines the event is still given back, but the answer is `WaitFailed` with error 6.

The contract in the wait header already says what should happen: `WaitFailed` with the thread's last error set, which each caller turns into the exception of its own contract. Many callers wait with `win::Infinite`, for example the DIO server loop and the USB link code. They have no time-out to rescue them, so an unreported failure there means a thread that hangs while busy.

A bool cannot carry this, so I want three outcomes: taken, gone and failed. An alternative is to keep the bool and have the callers look at `errno` or `GetLastError` after a false. I reject that because the last error may be left over from an earlier call, and because a short read sets no `errno` at all. A small enum, `Take_t`, makes each caller decide about failure explicitly, and `TakeAll` can return the same type for a whole set.

Only `EAGAIN` means gone. This rests on the auto-reset events being non-blocking eventfds, which they probably are, since the present loop depends on a read of an empty counter returning. `EINTR` is retried on the spot, as `Poll` already does for its own call. Today an interrupted read on a wait with a time-out of 0 would come out as `WaitTimeout` although the event is signalled.

For a count that is not eight bytes long there is no `errno` to translate. An eventfd does not answer with a shorter count, so the descriptor is not an event, and `ErrorInvalidHandle` is the honest code. It is also what `Poll` uses for `POLLNVAL`. Any other `errno` goes through `SetLastErrorFromErrno`, in the same way as a failing poll.

`GiveBack` has the mirror problem. It discards the result of the write, so a failed write means that a signal taken on behalf of an incomplete set vanishes, and whoever waits for that event may wait forever. It should return whether the event is signalled again. One `errno` is harmless here: `EAGAIN` from an eventfd write means the counter is at its limit, so the event is signalled anyway and nothing is lost.

When a set breaks off, the events already taken have to be given back in both cases, gone and failed. The loop should also continue past a failing write, because stopping there would lose the signals of the remaining events as well. I put that loop into a helper, `GiveBackAll`, which works on the leading part of the span and reports whether every signal was restored.

The order of errors matters in `TakeAll`. If `Consume` fails and a later `GiveBack` fails too, the second failure would overwrite the last error and hide the cause. I therefore save the code before giving back and set it again when the take itself has failed. If the take was merely gone and a signal could not be restored, the error of the write is the only one, and the set counts as failed.

In `WaitAny` a failure on one object now ends the wait even if an object further along is signalled. Today the loop would carry on and report the later index. I accept that difference, because `Poll` already fails the whole wait for one invalid descriptor, whatever the others say. A signalled object with a lower index is still returned first, since the loop has not reached the broken one by then. A lost race still falls through to the next object.

In `WaitAll` the two checks of `missing.empty()` belong together. If nothing is missing, `TakeAll` decides: taken returns `WaitObject0`, failed returns `WaitFailed`, and gone fills `missing` with the whole set for the sleep that follows. The check for the time-out after that sleep can stay as it is, because a persistent failure no longer reaches it.

Tests can use the hung-up pipe end as an `AutoReset` waitable. They should pin down `WaitFailed` and `ErrorInvalidHandle` from `WaitForSingle`, and from a wait for all that also contains a signalled auto-reset event, with that event still signalled afterwards. A pipe holding three bytes covers the short read. The write end of a pipe whose reader is closed covers a read that fails with an `errno`. An ordinary auto-reset event should still be reported once and then time out at 0 milliseconds.

@@ -17,6 +17,13 @@
 
 using Clock_t = std::chrono::steady_clock;
 
+// What came of taking the signal of an auto-reset event, or those of a set.
+enum class Take_t {
+    Taken,
+    Gone,    // another waiter was first; the wait goes on
+    Failed,  // last error set; the wait fails
+};
+
 class Deadline_t {
 public:
     explicit Deadline_t(std::uint32_t milliseconds)
@@ -44,15 +51,44 @@
     return (entry.revents & (EventsOf(kind) | POLLHUP | POLLERR)) != 0;
 }
 
-// Takes the signal of an auto-reset event; false when another waiter was first.
-bool Consume(int fd) {
-    std::uint64_t count = 0;
-    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
-}
-
-void GiveBack(int fd) {
+// Takes the signal of an auto-reset event. Only an empty counter means that
+// another waiter was first; EINTR is retried, any other error is a failure.
+Take_t Consume(int fd) {
+    for (;;) {
+        std::uint64_t count = 0;
+        const ssize_t got = ::read(fd, &count, sizeof count);
+        if (got == static_cast<ssize_t>(sizeof count)) {
+            return Take_t::Taken;
+        }
+        if (got >= 0) {
+            // End of file or a short count: the descriptor is no event.
+            SetLastError(ErrorInvalidHandle);
+            return Take_t::Failed;
+        }
+        if (errno == EAGAIN) {
+            return Take_t::Gone;
+        }
+        if (errno != EINTR) {
+            SetLastErrorFromErrno(errno);
+            return Take_t::Failed;
+        }
+    }
+}
+
+// Signals an event again; false when its signal is lost (last error set).
+bool GiveBack(int fd) {
     const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+    for (;;) {
+        const ssize_t written = ::write(fd, &one, sizeof one);
+        // EAGAIN: the counter is full, so the event is signalled anyway.
+        if (written >= 0 || errno == EAGAIN) {
+            return true;
+        }
+        if (errno != EINTR) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+    }
 }
 
 // Polls the entries; false on failure (last error set). EINTR is retried
@@ -99,8 +135,14 @@
             if (!Signalled(entries[i], objects[i].kind)) {
                 continue;
             }
-            if (objects[i].kind != WaitKind_t::AutoReset || Consume(objects[i].fd)) {
+            const bool autoReset = objects[i].kind == WaitKind_t::AutoReset;
+            switch (autoReset ? Consume(objects[i].fd) : Take_t::Taken) {
+            case Take_t::Taken:
                 return static_cast<std::uint32_t>(i);
+            case Take_t::Failed:
+                return WaitFailed;
+            case Take_t::Gone:
+                break;
             }
         }
         if (ready == 0 || deadline.Remaining() == 0) {
@@ -109,20 +151,40 @@
     }
 }
 
-// Resets the auto-reset events of a complete set; when another waiter took one
-// first, the ones already taken are given back and the set is incomplete again.
-bool TakeAll(std::span<const Waitable_t> objects) {
+// Gives back every auto-reset event among the objects, also after one of them
+// failed; false when a signal is lost (last error set).
+bool GiveBackAll(std::span<const Waitable_t> objects) {
+    bool restored = true;
+    for (const Waitable_t& object : objects) {
+        if (object.kind == WaitKind_t::AutoReset && !GiveBack(object.fd)) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Resets the auto-reset events of a complete set. When one cannot be taken, the
+// ones already taken are given back: the set is incomplete again if another
+// waiter was first, and the wait fails if the event or the giving back failed.
+Take_t TakeAll(std::span<const Waitable_t> objects) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i].kind == WaitKind_t::AutoReset && !Consume(objects[i].fd)) {
-            for (std::size_t k = 0; k < i; ++k) {
-                if (objects[k].kind == WaitKind_t::AutoReset) {
-                    GiveBack(objects[k].fd);
-                }
-            }
-            return false;
-        }
-    }
-    return true;
+        if (objects[i].kind != WaitKind_t::AutoReset) {
+            continue;
+        }
+        const Take_t take = Consume(objects[i].fd);
+        if (take == Take_t::Taken) {
+            continue;
+        }
+        const std::uint32_t cause = GetLastError();
+        const bool restored = GiveBackAll(objects.first(i));
+        if (take == Take_t::Failed) {
+            // Report the first failure, not one met while giving back.
+            SetLastError(cause);
+            return Take_t::Failed;
+        }
+        return restored ? Take_t::Gone : Take_t::Failed;
+    }
+    return Take_t::Taken;
 }
 
 std::uint32_t WaitAll(std::span<const Waitable_t> objects, const Deadline_t& deadline) {
@@ -140,14 +202,18 @@
                 missing.push_back(all[i]);
             }
         }
-        if (missing.empty() && TakeAll(objects)) {
-            return WaitObject0;
+        if (missing.empty()) {
+            const Take_t take = TakeAll(objects);
+            if (take == Take_t::Taken) {
+                return WaitObject0;
+            }
+            if (take == Take_t::Failed) {
+                return WaitFailed;
+            }
+            missing = Entries(objects);
         }
         // Sleep until one of the missing ones comes, then look at the whole set
         // again: one that was signalled may have been reset meanwhile.
-        if (missing.empty()) {
-            missing = Entries(objects);
-        }
         if (!Poll(missing, deadline, ready)) {
             return WaitFailed;
         }
